Some cards accept only textures whose sides are powers of two. On such a card, an image of another size, such as 100 by 60 pixels, is sent to OpenGL exactly as it is. OpenGL refuses the pixels, yet the texture counts as uploaded, so whatever uses it is drawn untextured.

Binding such a texture should show the whole picture, resized to a size the card takes. This should hold for the first upload, for later image changes, and for mipmaps. The host's image must keep its own size and pixels, and cards that accept any size should behave as today.

When `ztBindTexture` finds a non-zero change counter, it calls `UploadTexture` or `RefreshTexture`, and both describe `texture->image` directly with `DescribePixels`. The width and height that reach OpenGL are therefore the image's own. Neither function asks whether the card can take that size, although the image subsystem already knows: `orvex::CurrentImageSizeLimits` reports in `nonPowerOfTwo` whether the card shows sides that are not powers of two.

The size rule exists for loading, but images also reach a texture by other routes. A host can load with `ZT_IMAGE_LOAD_KEEP_SIZE`, or scale an image after it is loaded. The bind is the point that every texture passes before it is drawn, so it is the right place for a last adjustment. Fonts, sprites, bounding boxes and render passes all go through `ztBindTexture`, and none of them has to change.

Take an image of 100 by 60 pixels, no border, on a card that needs powers of two. Today `UploadTexture` generates a name, applies the flags and sends 100 by 60 as level 0. OpenGL answers a size like that with `GL_INVALID_VALUE` and defines no level. `UploadTexture` still returns true, so the change counter becomes 0 and later binds do not try again. The texture object exists but is incomplete, and an incomplete texture behaves as if texturing were off.

With the new code, `FittedSize` passes 100 and 60 to `orvex::SizeRule`. Assuming that load flags of 0 mean rounding to the nearest power, which still has to be checked, the result is 128 by 64. `FittedCopy` then makes a private copy and scales it to that size, and the copy is what goes up. Texture coordinates run from 0 to 1 over the whole level, so the picture still covers the same surface and only its sampling changes slightly. A 256 by 128 image on the same card should come back from the rule unchanged, so `FittedSize` returns false, no copy is made, and the upload is the same as now.

I considered scaling `texture->image` in place, which would take less code. That would change a record the host owns: its width and height would no longer be what the host set, and anything computing positions from them would move. Repeated changes would also scale pixels that had already been scaled. A temporary copy avoids both problems and costs memory only while the upload runs. Padding the image up to the next power of two is the other option, but then every caller's texture coordinates would need correcting, and repeat wrapping would show the padding.

The copy needs one clear owner. If `UploadTexture` and `RefreshTexture` each made their own, a refresh that falls through to a full upload would copy and scale twice, and the early returns would each need a deletion. I therefore add `UpdateTexture`, which makes the copy if one is needed, passes either it or the original image down, and deletes the copy afterwards. `UploadTexture` and `RefreshTexture` receive the image as a parameter, and `ztBindTexture` clears the counter on the same true result as before.

The refresh path matters as much as the first upload. `RefreshTexture` calls `LevelZeroMatches` with the described pixels and the border to choose between replacing level 0 and starting again under a new name. If the description still came from the 100 by 60 original, it would never match a 128 by 64 level, and each change would recreate the texture. Because the fitted copy is described instead, a change that keeps the image's size and format matches and replaces the pixels in place. Each such change does pay for a copy and a scale, but only on these cards.

Hand-made mipmaps have to start from the same pixels as level 0. `UploadMipmapsByHand` currently copies `texture->image`, so after a fitted level 0 of 128 by 64 it would produce a level 1 of 50 by 30, which does not belong to that chain. I pass it the uploaded image, so level 1 becomes 64 by 32. It still works on a copy of its own, because it shrinks that copy level by level. Since both places now copy a whole image outside the database, I put that call into `PrivateCopy`.

Borders need care, because the image's width includes them. OpenGL wants a power of two plus twice the border, so a 66 by 34 image with a border of 1 is already right. `FittedSize` therefore takes the border off, applies the rule to the inner 64 by 32 and adds the border back, which gives 66 by 34 and no copy. When the border leaves no inner pixels, the function returns false and the image goes up as it does now. When scaling is needed, the border texels are resampled together with the rest, which I accept.

A copy can fail, either for lack of memory or probably because a host-made record has no bitmap behind it. `FittedCopy` then returns null and the original image is used, so the outcome is today's rather than something worse. An image that `DescribePixels` rejects also gives null. The upload functions then reject it in turn, return false, and the change counter stays set as before.

For the scaling itself I use `ztScaleImage` with `ZT_IMAGE_SCALE_BILINEAR`, as `HalveImage` already does. `orvex::SizeRule` also applies the current card's maxima, so the fitted size should stay within what the card can hold. When `nonPowerOfTwo` is true, `FittedSize` returns false before computing anything, so those cards get the same calls with the same image.

A test should make the current card report that it needs powers of two, bind a 100 by 60 image and check that level 0 has the sides `orvex::SizeRule` gives, while the image record still says 100 by 60. It should then change the pixels, bind again and expect the same GL name. A 66 by 34 image with a border of 1 should keep its size. With hand-made mipmaps, level 1 should be half of the fitted level 0. With the card accepting any size, 100 by 60 should go up unscaled.

@@ -1,5 +1,6 @@
 // texture_bind.cpp - binding textures to the active texture unit: the lazy upload of the
-// image (upload-format table, border, mipmaps made by OpenGL from 1.4 on and by hand below),
+// image (upload-format table, border, a scaled copy for cards that need power-of-two sides,
+// mipmaps made by OpenGL from 1.4 on and by hand below),
 // the re-upload when the image's change counter moves, and the filter, environment and
 // texture-coordinate generation flags with their extension fall-backs. Texture-object calls
 // go through the controller's entry-point table; with no current controller nothing is done.
@@ -240,6 +241,38 @@
 
 // ---- Upload -------------------------------------------------------------------------------
 
+// A copy of a whole image that is in no database, for the caller to delete; null on failure.
+ztImageD* PrivateCopy(ztImageD* image) {
+  return ztCopyImage(image, 0, 0, image->width, image->height, ZT_IMAGE_NOT_IN_DATABASE);
+}
+
+// The size pixels must have on a card that needs power-of-two sides: the size rule applied
+// inside the border. False when their own size will do (or the border leaves nothing inside).
+bool FittedSize(const PixelSource& src, GLint border, int* width, int* height) {
+  if (orvex::CurrentImageSizeLimits().nonPowerOfTwo) return false;
+  const int innerWidth = src.width - 2 * border;
+  const int innerHeight = src.height - 2 * border;
+  if (innerWidth < 1 || innerHeight < 1) return false;
+  orvex::SizeRule(innerWidth, innerHeight, 0, width, height);
+  *width += 2 * border;
+  *height += 2 * border;
+  return *width != src.width || *height != src.height;
+}
+
+// A private copy of an image scaled to the size the card needs, for the caller to delete;
+// null when the image is to go up as it is (its size will do, or no scaled copy can be made).
+ztImageD* FittedCopy(ztImageD* image, GLint border) {
+  PixelSource src;
+  int width = 0;
+  int height = 0;
+  if (!DescribePixels(image, &src) || !FittedSize(src, border, &width, &height)) return nullptr;
+  ztImageD* copy = PrivateCopy(image);
+  if (copy == nullptr) return nullptr;
+  if (ztScaleImage(copy, width, height, ZT_IMAGE_SCALE_BILINEAR) == ZT_OK) return copy;
+  ztDelete(ZT_TYPE_IMAGE, copy);
+  return nullptr;
+}
+
 // Halves an image (each side at least 1); false when it is 1 x 1 already or cannot shrink.
 bool HalveImage(ztImageD* image) {
   if (image->width <= 1 && image->height <= 1) return false;
@@ -248,11 +281,11 @@
   return ztScaleImage(image, width, height, ZT_IMAGE_SCALE_BILINEAR) == ZT_OK;
 }
 
-// Uploads levels 1 and up of the bound texture from halvings of a private copy of its image:
-// levels - 1 of them, or a full chain down to 1 x 1 for a negative count.
-void UploadMipmapsByHand(const ztTextureD* texture, GLint border) {
-  ztImageD* copy = ztCopyImage(texture->image, 0, 0, texture->image->width,
-                               texture->image->height, ZT_IMAGE_NOT_IN_DATABASE);
+// Uploads levels 1 and up of the bound texture from halvings of a private copy of the image
+// that went up as level 0: levels - 1 of them, or a full chain down to 1 x 1 for a negative
+// count.
+void UploadMipmapsByHand(const ztTextureD* texture, ztImageD* image, GLint border) {
+  ztImageD* copy = PrivateCopy(image);
   if (copy == nullptr) return;
   const int lastLevel = texture->mipmapLevels - 1;
   if (texture->mipmapLevels > 0) {
@@ -269,9 +302,9 @@
 
 // First upload: a new GL name with the flags applied and the image's pixels as level 0 (and
 // the mipmaps by hand below OpenGL 1.4). False when the image has nothing to upload.
-bool UploadTexture(ztTextureD* texture, const ztZentraControlerD* c) {
+bool UploadTexture(ztTextureD* texture, ztImageD* image, const ztZentraControlerD* c) {
   PixelSource src;
-  if (!DescribePixels(texture->image, &src)) return false;
+  if (!DescribePixels(image, &src)) return false;
   const ztExtensionProcsD& procs = c->extensionProcs;
   GLuint name = 0;
   procs.glGenTexturesEXT(1, &name);
@@ -283,7 +316,9 @@
     ApplyGenerationFlags(texture->generationFlags, c);
     ApplyEnvironmentFlags(texture->environmentFlags);
     SendPixels(src, 0, border, nullptr);
-    if (texture->mipmapLevels != 0 && !DriverMakesMipmaps(c)) UploadMipmapsByHand(texture, border);
+    if (texture->mipmapLevels != 0 && !DriverMakesMipmaps(c)) {
+      UploadMipmapsByHand(texture, image, border);
+    }
   procs.glBindTextureEXT(GL_TEXTURE_2D, 0);
   return true;
 }
@@ -305,9 +340,9 @@
 // Brings an uploaded texture in line with its changed image: level 0's pixels replaced when
 // the size and format still fit, else a whole new upload under a new name. False when the
 // image has nothing to upload (the GL object is kept then).
-bool RefreshTexture(ztTextureD* texture, const ztZentraControlerD* c) {
+bool RefreshTexture(ztTextureD* texture, ztImageD* image, const ztZentraControlerD* c) {
   PixelSource src;
-  if (!DescribePixels(texture->image, &src)) return false;
+  if (!DescribePixels(image, &src)) return false;
   const ztExtensionProcsD& procs = c->extensionProcs;
   procs.glBindTextureEXT(GL_TEXTURE_2D, texture->glName);
   if (LevelZeroMatches(src, UploadBorder(texture))) {
@@ -318,7 +353,19 @@
   procs.glBindTextureEXT(GL_TEXTURE_2D, 0);
   procs.glDeleteTexturesEXT(1, &texture->glName);
   texture->glName = 0;
-  return UploadTexture(texture, c);
+  return UploadTexture(texture, image, c);
+}
+
+// Uploads or refreshes the texture from its image, or from a copy fitted to the card when the
+// image's own size will not do (the image itself stays as it is). False when the image has
+// nothing to upload.
+bool UpdateTexture(ztTextureD* texture, const ztZentraControlerD* c) {
+  ztImageD* fitted = FittedCopy(texture->image, UploadBorder(texture));
+  ztImageD* image = fitted != nullptr ? fitted : texture->image;
+  const bool uploaded = texture->glName != 0 ? RefreshTexture(texture, image, c)
+                                             : UploadTexture(texture, image, c);
+  if (fitted != nullptr) ztDelete(ZT_TYPE_IMAGE, fitted);
+  return uploaded;
 }
 
 // Loads the texture's placement into the texture matrix of the active unit.
@@ -341,9 +388,7 @@
   if (c == nullptr) return;
   ztImageD* image = texture->image;
   if (image != nullptr && image->changeCounter != 0) {
-    const bool uploaded =
-        texture->glName != 0 ? RefreshTexture(texture, c) : UploadTexture(texture, c);
-    if (uploaded) image->changeCounter = 0;
+    if (UpdateTexture(texture, c)) image->changeCounter = 0;
   }
   if (texture->glName == 0) return;
   c->extensionProcs.glBindTextureEXT(GL_TEXTURE_2D, texture->glName);
